The memory information test proves that Refresh rewrites just one heap figure. If Refresh stopped updating the physical total, the available memory or another heap size, the test would still pass. It should confirm that all thirteen sizes it reads on opening are filled in again.

The test clears `lSterta3`, clicks `btnOdswiez`, and then requires text ending in MB with a number of at least 8. That is a sound check for this label, because cleared text can only come back through the refresh. No other label is cleared, however, so a value left over from opening the dialog looks the same as one that has just been read again. `MemoryInfoDialog` describes Refresh as reading the memory rows and the heap's figures again, so the test covers only a small part of that promise.

I extend the same technique to the whole group: clear the labels before the click and require a size in each one afterwards. Comparing old and new text would not work, because a total or an idle heap figure can legitimately be the same after a refresh. Demanding specific values would tie the test to the machine it runs on. Only the allocated figure has a known lower bound, from the 8 MiB block, so its stricter check stays as it is.

I collect the labels with `findChildren` and a name pattern covering `lCalkowita0`, `lDostepna0` to `lDostepna2` and `lSterta0` to `lSterta8`. That is 1 + 3 + 9 = 13 labels, and I assert this count before clearing, because a mistake in the pattern would otherwise shrink the list and weaken the check silently. `lSterta3` is in the group, so it is still cleared. The failure message has to include the object name, since a cleared label has no text to identify it.

Suppose `lDostepna1` shows 2048MB on opening and Refresh skips it. Under the present lines it keeps 2048MB and the test passes. Under the new lines it is an empty string after the click, which the size pattern should reject, and the failure names `lDostepna1`. If Refresh does write it, either 2048MB or 2040MB is accepted. The physical total must also end in MB again, so a refresh that wrote 0b there would fail even though 0b has the form of a size.

@@ -72,9 +72,15 @@
         // Refresh reads the heap again: a block of 8 MiB held now is counted
         // as allocated.
         auto* allocated = child<QLabel>(dialog, "lSterta3");
-        // Clearing the label first means any text it shows afterwards can only come from the
+        // The thirteen labels checked above: the physical total, three of available memory and
+        // nine of the heap.
+        const QRegularExpression names("^(lCalkowita0|lDostepna[0-2]|lSterta[0-8])$");
+        const QList<QLabel*> figures = dialog.findChildren<QLabel*>(names);
+        ASSERT_EQ(figures.size(), 13);
+        // Clearing the labels first means any text they show afterwards can only come from the
         // refresh, not from the values filled when the dialog opened.
-        allocated->clear();
+        for (QLabel* label : figures)
+            label->clear();
         // 8 << 20 is 8388608 bytes, filled with 1 so the memory is written. After the refresh the
         // text must end in MB, and chopping those 2 characters must leave at least 8, e.g. 12MB
         // gives 12.
@@ -82,6 +88,12 @@
         QTest::mouseClick(child<QPushButton>(dialog, "btnOdswiez"), Qt::LeftButton);
         ASSERT_TRUE(allocated->text().endsWith("MB")) << allocated->text().toStdString();
         EXPECT_GE(allocated->text().chopped(2).toInt(), 8);
+        // The other figures have no known value, but each cleared label must show a size again.
+        // The object name tells which one the refresh left out.
+        for (const QLabel* label : figures)
+            EXPECT_TRUE(size.match(label->text()).hasMatch())
+                << label->objectName().toStdString() << ": " << label->text().toStdString();
+        EXPECT_TRUE(physical->text().endsWith("MB")) << physical->text().toStdString();
         // Reading the block after the click keeps it alive and in use across the refresh.
         EXPECT_EQ(block[4096], 1);
         keepShown(dialog, std::string("memory-info-") + language);
